The raster export tests run once for RAW and once for RLE, but they compare only a few chosen pixels with the values they should have. They also never check that the written font file uses the encoding that was asked for. An export that ignored the RLE setting, or that damaged a row away from those pixels, would still pass. Please have both tests compare the complete glyph image with what was drawn or edited, have the masked test do the same for the mask, and confirm the encoding of the images. A mismatch should say which pixel differs.

`RasterExport` takes a bool, which selects RLE or RAW for the export, so each test runs once per encoding. The checks themselves look at very little of the result. The default document's test ends with one pixel inside the stroke of "1". The edited font's test reads glyph pixels (0, 0) and (3, 2) and mask pixels (1, 1) and (0, 0). A run-length coder is most likely to go wrong at run boundaries, at row ends or in long background runs, and these few positions barely touch such places.

There is a second gap. The existing pixel assertions hold whether the file is RAW or RLE, because `ZgfFont` decodes both into the same arrays. If the export dropped the `rle` option, both instances would produce the same kind of file and both would pass. The header records the coding in `RleImage` and `RleMask`, and comparing those flags with `GetParam()` closes the gap. The `rle` option covers both images, so the mask flag has to follow the same parameter.

For the pixels I want one comparison that both tests share, so I put two methods in the fixture: `expectGlyphImage` and `expectMaskImage`. Each takes the font that was read back and a `QImage` of the strip it should hold. A `QImage` suits both callers. The edited test already has its bitmaps in that form, and `RasterSurface::image()` gives a copy of a drawn surface. Comparing the RAW file with the RLE file would be another way, but a fault made before the encoding would then show up identically in both and go unnoticed.

The default test has no image to compare with yet. I draw one with `measurement.measured().ZgfGenerateBitmap(measure)`, on the fixture's own measuring surface and not on `work`, where the export draws. The expected strip therefore does not depend on anything the export left behind. Both surfaces are the same renderer, so the ink should agree pixel for pixel. The encoder probably draws its strip through the same `MeasuredFont` call, which makes this a check of encoding, file layout and decoding, not of glyph shapes.

Bit 0 of a GP32 pixel needs care. It carries no colour, and the reader promises it set only for RLE images. I clear it with `0xFFFE` and compare against `scanPixelToPixel16`, which returns pixels with a low bit of 0. The edited red pixel reads back as 0xF801, which becomes 0xF800, and `scanPixelToPixel16` gives 0xF800 for red 255. The blue one reads as 0x003F, becomes 0x003E, and matches blue 248. The exact assertions on 0xF801 and 0x003F stay, so the low bit remains pinned where it already was.

The mask in this test is inverted, so black is opaque. The expected level is 31 minus the red channel divided by 8: black 0 gives 31 and white 255 gives 0, the two values the present assertions expect at (1, 1) and (0, 0). The mask bitmap should hold only black and white here, since smooth edges are off by default, and reading one channel is enough for a grey image in any case.

As an example, suppose the decoded glyph image had a wrong pixel at column 5 of row 4 in the edited font. Under the present lines (0, 0) and (3, 2) still match and the test passes. With the full comparison it fails and names column 5, row 4. Likewise, if a RAW file came out of the instance whose parameter is true, the present lines accept it, whereas the flag check then reports false against true.

The sizes are asserted before the loops, because `pixel16` and `maskLevel` index a list and a smaller image would run past its end. Inside the loops I use `ASSERT_EQ`, which leaves the helper at the first difference. One shifted row would otherwise print a failure for every pixel in it that differs, and the first position is the most useful one. The calling test still continues with its remaining checks, because a fatal assertion in a helper returns only from that helper.

@@ -16,6 +16,35 @@
 {
 protected:
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The whole glyph image against the strip it was coded from, and its encoding against the one
+    // asked for. Bit 0 of a pixel holds no colour and is left out. Stops at the first difference.
+    void expectGlyphImage(const ZgfFont &zgf, const QImage &strip) const
+    {
+        EXPECT_EQ(zgf.header().hasFlag(ZgfHeader::RleImage), GetParam());
+        ASSERT_EQ(zgf.imageWidth(), strip.width());
+        ASSERT_EQ(zgf.imageHeight(), strip.height());
+        for (int y = 0; y < strip.height(); ++y) {
+            for (int x = 0; x < strip.width(); ++x) {
+                ASSERT_EQ(zgf.pixel16(x, y) & 0xFFFE, scanPixelToPixel16(strip.pixel(x, y)))
+                    << "glyph image, column " << x << ", row " << y;
+            }
+        }
+    }
+
+    // Likewise the mask image against an inverted mask strip: black is level 31, white level 0.
+    void expectMaskImage(const ZgfFont &zgf, const QImage &strip) const
+    {
+        EXPECT_EQ(zgf.header().hasFlag(ZgfHeader::RleMask), GetParam());
+        ASSERT_EQ(zgf.maskWidth(), strip.width());
+        ASSERT_EQ(zgf.maskHeight(), strip.height());
+        for (int y = 0; y < strip.height(); ++y) {
+            for (int x = 0; x < strip.width(); ++x) {
+                ASSERT_EQ(int(zgf.maskLevel(x, y)), 31 - qRed(strip.pixel(x, y)) / 8)
+                    << "mask image, column " << x << ", row " << y;
+            }
+        }
+    }
 
     RasterSurface measure;
     RasterSurface work;
@@ -37,6 +66,9 @@
     // One column into the ink of glyph 1, row 3, must hold the ink value.
     EXPECT_EQ(zgf.pixel16(zgf.cellX(1) + zgf.leftIndent(1) + 1, 3), ColorToPixel16(font.Color, 1))
         << "the stroke of \"1\"";
+    // The strip is drawn again on the measuring surface, which the export does not use.
+    measurement.measured().ZgfGenerateBitmap(measure);
+    expectGlyphImage(zgf, measure.image());
 }
 
 TEST_P(RasterExport, EditedBitmapsOfAMaskedFontRoundTrip)
@@ -66,12 +98,15 @@
     // 248 gives (248 >> 3) << 1 | 1 = 0x003F.
     EXPECT_EQ(zgf.pixel16(0, 0), 0xF801);
     EXPECT_EQ(zgf.pixel16(3, 2), 0x003F);
+    // The pixels nobody edited must come through as well.
+    expectGlyphImage(zgf, glyphs);
     ASSERT_TRUE(zgf.hasMask());
     EXPECT_EQ(zgf.maskWidth(), glyphs.width() + 4 * 2);
     EXPECT_EQ(zgf.maskHeight(), glyphs.height() + 2);
     // The blackened mask pixel reads as the top level 31, an untouched one as 0.
     EXPECT_EQ(zgf.maskLevel(1, 1), 31);
     EXPECT_EQ(zgf.maskLevel(0, 0), 0);
+    expectMaskImage(zgf, mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(RawAndRle, RasterExport, ::testing::Bool());
